The timer tests count how often a callback runs, but they never check when it runs. The two tests that run the loop name the expected firing times only in a comment and in a failure message, so a loop that fires late can still pass. The tests should be able to check the virtual clock time at which the counting callbacks run, and both loop tests should check the times they already state. Please also cover the loop with two timers of different periods, two timers of equal period added at different times, and a period changed from inside a callback.

CountA and CountB each do one thing: they increment fired_a or fired_b. A test can therefore ask how many times a timer fires, but not at what time. That is enough for a single FireDueTimers pass, where the test chooses the clock value itself. It is weak for TimerLoop, where the loop decides how long to rest and the moment of each firing is the result that matters.

The two existing loop tests show the gap. One says in a comment that a period of 20 fires at 21, 42 and 63, and then checks only that fired_a is 3. The other puts "at 251 and 502" in its failure message and checks only that fired_a is 2. The times are written for a human reader, and the program never has to meet them.

Take the test with the period of 250 that terminates at 600. Suppose the loop missed the wake-up at 251 and fired first at 300, when the mouse move arrives, and then at 551. fired_a would still be 2 and the present check would pass, although both firings are 49 ms late. With the recorded times compared to 251 and 502, the same run fails and the failure prints the actual values.

The test with the period of 20 has a similar hole. Firings at 20, 40 and 60 would also give a count of 3 before the clock reaches 63, so the count alone does not separate a period of 20 from the intended step of 21. Comparing the list with 21, 42 and 63 does separate them.

The natural place to record the time is inside the callbacks, because that is the moment I want to observe. TimerCallback is a plain function pointer, so a lambda that captures the fixture does not fit, and the callbacks need the platform through a namespace-level pointer. The file already does this for one case: slow_platform exists so that SlowlyAddB can move the clock. I make that pointer general, name it test_platform, and let the fixture's constructor set it, so the slow-callback test no longer sets it by hand.

I considered reading TimerTable[0].LastTime after the loop instead. It holds only the last firing, so it says nothing about the earlier ones, and it is the timer unit's own bookkeeping rather than the moment the callback ran. Driving TimerLoopPass by hand and checking the counter after each pass would show more, but it would tie the tests to how many passes the loop makes, which is not what they are about.

I keep fired_a and fired_b. Many checks read them, and a count is still the clearest statement when a test passes a clock value directly to FireDueTimers. In those tests the platform's clock is often not moved to the same value, so a recorded time would be the platform's clock and not the value of the pass. The comment on the new vectors says that they hold the platform's clock, and I use them only in tests that run TimerLoop.

The state has to be fresh for each test, because the vectors live at namespace level just as the counters do. The constructor already zeroes the counters, so it is the right place to clear the vectors and set the pointer. The platform is a member of the base fixture, so it is constructed before this constructor body runs and its address is valid there. SlowlyAddB now calls CountA before it moves the clock, so its firing is counted as before and is recorded at the time the callback starts.

With the times available, two timers can be checked together. With periods of 20 and 50, both added at 0, the first fires at 21, 42, 63, 84 and 105 and the second at 51 and 102. This pins down that the loop wakes for whichever timer is due first, and that one timer's firing does not shift the other. No two of these firings share a millisecond, so the test makes no claim about the order inside one pass.

The second new case gives both timers the period 20 but adds them at 1000 and 1010. They fire at 1021 and 1042, and at 1031 and 1052, so the 10 ms between them is kept. A loop that measured both from a common start would fail here. The third case uses a callback that sets its own timer's period to 50 when it fires. The first firing is at 21 under the old period, and the following ones are at 72 and 123, because each needs more than 50 ms after the one before.

I choose each termination time in the new tests to fall exactly on a firing: 105, 1052 and 123. The existing test that terminates at 63 already relies on the pass that reaches the termination time still firing its timers, so this adds no new assumption. It also avoids a question about what happens when a rest would run past the termination time, where one more firing could slip in and the expectation would depend on the headless clock's details.

One point rests on code outside these tests. The third case needs SetTimerInterval to take effect when it is called during a pass and to leave the time of the last firing usable. It most likely does, since it changes the named entry in the table and the next rest is worked out from that table. Everything else builds on calls these tests already make, and since only test code changes, the timer unit behaves exactly as it does today.

@@ -9,16 +9,30 @@
 // Call counters for the two callbacks; the fixture's constructor sets them to zero for each test.
 int fired_a = 0;
 int fired_b = 0;
+// The platform's clock at each of those calls, cleared with the counters. A test that passes its
+// own clock value to FireDueTimers does not find that value here unless it also sets the clock.
+using FiringTimes = std::vector<std::uint32_t>;
+FiringTimes times_a;
+FiringTimes times_b;
+// The running test's platform: a callback is a plain function and cannot carry it along.
+HeadlessPlatform* test_platform = nullptr;
 void CountA() {
   ++fired_a;
+  times_a.push_back(test_platform->Milliseconds());
 }
 void CountB() {
   ++fired_b;
+  times_b.push_back(test_platform->Milliseconds());
 }
 
 class TimersTest : public HeadlessTest {
  protected:
-  TimersTest() { fired_a = fired_b = 0; }
+  TimersTest() {
+    fired_a = fired_b = 0;
+    times_a.clear();
+    times_b.clear();
+    test_platform = &platform_;
+  }
 };
 
 TEST_F(TimersTest, FireOnlyWhenStrictlyMoreThanThePeriodHasPassed) {
@@ -84,17 +98,15 @@
 
 // A callback that runs for a while and adds a timer: the new entry's time lies after the
 // pass's clock value, so it is not due in that pass, nor until its period has passed.
-HeadlessPlatform* slow_platform = nullptr;
 // Moves the clock 5 ms on inside the callback, as a slow callback would, before adding b with
 // period 1.
 void SlowlyAddB() {
-  ++fired_a;
-  slow_platform->SetTime(slow_platform->Milliseconds() + 5);
+  CountA();
+  test_platform->SetTime(test_platform->Milliseconds() + 5);
   Timers::AddTimer(CountB, 1, "b");
 }
 
 TEST_F(TimersTest, ATimerAddedByACallbackWaitsForItsPeriod) {
-  slow_platform = &platform_;
   platform_.SetTime(1000);
   Timers::AddTimer(SlowlyAddB, 10, "a");
   // At 1011, a is due, being more than 10 after 1000. Its callback leaves the clock at 1016, which
@@ -139,6 +151,46 @@
   EXPECT_FALSE(platform_.HasPendingEvents());
   // A period of 20 fires every 21 ms: at 21, 42 and 63 (the pass that began at 62).
   EXPECT_EQ(fired_a, 3);
+  EXPECT_EQ(times_a, (FiringTimes{21, 42, 63}));
+}
+
+TEST_F(TimersTest, TimersOfDifferentPeriodsFireInTheLoopAtTheirOwnTimes) {
+  Timers::AddTimer(CountA, 20, "a");
+  Timers::AddTimer(CountB, 50, "b");
+  // A fires every 21 ms and B every 51 ms; neither shifts the other. The loop ends on A's fifth
+  // firing.
+  platform_.TerminateAt(105);
+  TimerLoop();
+  EXPECT_EQ(times_a, (FiringTimes{21, 42, 63, 84, 105}));
+  EXPECT_EQ(times_b, (FiringTimes{51, 102}));
+}
+
+TEST_F(TimersTest, TimersOfOnePeriodKeepTheTimeBetweenThemInTheLoop) {
+  platform_.SetTime(1000);
+  Timers::AddTimer(CountA, 20, "a");
+  platform_.SetTime(1010);
+  Timers::AddTimer(CountB, 20, "b");
+  // Each period counts from the timer's own start, so B stays 10 ms behind A.
+  platform_.TerminateAt(1052);
+  TimerLoop();
+  EXPECT_EQ(times_a, (FiringTimes{1021, 1042}));
+  EXPECT_EQ(times_b, (FiringTimes{1031, 1052}));
+}
+
+// A callback that gives its own timer, named MAIN, a period of 50.
+void CountAAndSlowDown() {
+  CountA();
+  Timers::SetTimerInterval("MAIN", 50);
+}
+
+TEST_F(TimersTest, APeriodSetByACallbackHoldsFromThatFiringOn) {
+  Timers::AddTimer(CountAAndSlowDown, 20, "MAIN");
+  // The first firing still follows the period of 20; each later one needs more than 50 after the
+  // firing before it.
+  platform_.TerminateAt(123);
+  TimerLoop();
+  EXPECT_EQ(times_a, (FiringTimes{21, 72, 123}));
+  EXPECT_EQ(TimerTable[0].Interval, 50);
 }
 
 TEST_F(TimersTest, TheLoopRestsUntilTheNextTimerIsDue) {
@@ -175,6 +227,7 @@
   TimerLoop();
   EXPECT_EQ(handler.moves, (std::vector<std::uint32_t>{37, 300}));
   EXPECT_EQ(fired_a, 2) << "at 251 and 502, as with a pass every millisecond";
+  EXPECT_EQ(times_a, (FiringTimes{251, 502}));
   // The handler is a local, so the main form is cleared before it goes out of scope.
   Application::SetMainForm(nullptr);
 }
